The plug-in check accepts a position-independent program as if it were a shared library. Such a program has the same ELF header type as a library, so the check returns no defect, and the file goes on to the platform's loader. The author who built the wrong kind of file then gets no clear explanation.

When the dynamic section marks a file as a position-independent executable, the check should refuse it and say that it is a program and that a plug-in is built as a shared library. Shared libraries without that mark must be treated as today, including files with no dynamic segment.

The type switch in `ElfDefect` lets `kTypeShared` through and answers `kTypeExecutable` with a message that the file is a program, not a shared library. That division fits programs linked at a fixed address. A position-independent executable, however, carries the shared object type in its header, because it can be mapped at any address just as a library can. For this check the two look the same, so the program takes the `break` and is examined as if it were a plug-in.

Nothing in the segment checks catches it afterwards. The loop makes sure that each segment's file range lies inside the file and notes in `loads` whether one of them is `kSegmentLoad`. A healthy program satisfies both conditions as easily as a library does. Many toolchains build programs position-independent by default, so this is the likely form of the mistake when someone forgets the shared library option, and the fixed-address case is the rarer one.

What happens next depends on the platform's loader. Recent versions of glibc refuse to open such a file, with a message of their own, while other loaders may try to map it. The header promises a description of why a file cannot be a plug-in and names a shared library as a requirement, so the right place to say this is here, before the loader is involved.

The reliable mark is in the dynamic section. Linkers write an entry with tag 0x6FFFFFFB, whose value is a set of flags, and the bit 0x08000000 in it means a position-independent executable. The tag is an extension to the gABI, so I say that in the comment beside `kDynamicFlags1` and `kFlag1Pie`. An entry with tag 0 ends the list, and `kDynamicNull` stands for it.

A cheaper test would be whether a program header names an interpreter, since programs normally have one. I reject it because some genuine shared libraries name one too, so that they can also be run from the command line, and refusing those would break files that load today. A nonzero entry address has the same weakness. The flag states the linker's intent directly, and it gives no false alarm for a library. A program from an old linker that does not write the flag still passes, which is no worse than now.

To read the entries, `ElfReader` needs their layout for both classes. An entry is a tag followed by a value, each eight bytes in the 64-bit class and four bytes in the 32-bit class, so an entry takes 16 or 8 bytes. I add `dynamic_entry_size`, `dynamic_tag` and `dynamic_value` in the same style as the existing accessors, which keeps the byte order handling in one place. The comment on the structure sizes speaks of three structures, so it has to count four.

The walk itself goes into `MarkedAsProgram`, which takes a range that is already known to lie inside the file. It divides the length by the entry size and so visits whole entries only. A length of 20 bytes in a 64-bit file gives one entry, and the four bytes left over are not read. It stops at the null tag, because the space after it is often padding that means nothing. If the null entry is missing, the length still bounds the walk.

The loop records the dynamic segment's offset and length only after `Inside` has accepted them, so the later walk cannot leave the file. If several program headers claim to be the dynamic segment, the last one counts, and only one range is ever walked. Calling `MarkedAsProgram` inside the loop would also work, but a malformed file with many headers over one large range would then make the check scan that range again and again. With no dynamic segment, both values stay 0, there are no entries, and the answer is false. I do not turn a missing dynamic segment into a defect, since that is a separate question.

Take a 64-bit little-endian program whose dynamic segment has offset 11760 and file size 496. That is 31 entries of 16 bytes. Suppose that one of them has the tag 0x6FFFFFFB and the value 0x08000001. Under the present lines the type is 3, the segments fit, `loads` is true, and the file passes this part of the check without a word. Under the new lines the value and `kFlag1Pie` give 0x08000000, which is not zero, so the result says that it is an ELF program, a position-independent executable, and not a shared library.

Now take a library with the same layout, linked for immediate binding, whose value is 0x00000001. The tag matches, but the bit test gives 0, so the walk goes on to the null entry and returns false. The check then moves on to the section headers as before. This is why the bit is tested and not merely the presence of the tag.

I place the test after the `loads` check and before the section headers are read. A program with a damaged segment therefore keeps its damage message, and so does one with nothing to load. A marked program whose section headers are damaged is now called a program instead, which is the more useful answer, because repairing the file would not make it a plug-in. The other visible difference is that a marked program is refused even where the loader would have opened it, and that is intended.

Tests should build small images in the host's class and byte order and pass them to `PluginImageDefect`. One with the flag set should give the new message, and one with the same tag but without the bit should give an empty string. A flag placed after the null entry should be ignored, as should a partial entry at the end of the segment. An image with no dynamic segment should still be accepted, and one whose dynamic segment runs past the end of the file should still report that segment by its program header number.

@@ -22,8 +22,15 @@
 constexpr uint16_t kTypeCore = 4;
 constexpr uint32_t kSegmentNull = 0;
 constexpr uint32_t kSegmentLoad = 1;
+constexpr uint32_t kSegmentDynamic = 2;
 constexpr uint32_t kSectionNull = 0;
 constexpr uint32_t kSectionNoBits = 8;  // occupies no bytes of the file (.bss)
+
+// Tags of the dynamic section's entries, and the one flag looked for there. The flags entry is an
+// extension to the gABI that linkers write; its PIE bit marks a position-independent executable.
+constexpr uint64_t kDynamicNull = 0;  // ends the entries
+constexpr uint64_t kDynamicFlags1 = 0x6FFFFFFB;
+constexpr uint64_t kFlag1Pie = 0x08000000;
 
 #if defined(__x86_64__) || defined(_M_X64)
 // The e_machine value of this build's processor, chosen at compile time from the compiler's target
@@ -107,11 +114,12 @@
     ElfReader(const unsigned char* bytes, bool wide, bool big_endian)
         : m_bytes(bytes), m_wide(wide), m_big_endian(big_endian) {}
 
-    // The 64-bit class widens addresses and offsets to eight bytes, which enlarges all three
-    // structures.
+    // The 64-bit class widens addresses and offsets to eight bytes, and the tag and value of a
+    // dynamic entry likewise, which enlarges all four structures.
     size_t header_size() const { return m_wide ? 64 : 52; }
     size_t program_header_size() const { return m_wide ? 56 : 32; }
     size_t section_header_size() const { return m_wide ? 64 : 40; }
+    size_t dynamic_entry_size() const { return m_wide ? 16 : 8; }
 
     // The type and machine fields share offsets in both classes. Later fields sit at different
     // offsets because the 64-bit header's addresses and offsets take eight bytes.
@@ -136,6 +144,11 @@
     uint32_t section_type(uint64_t at) const { return U32(at + 4); }
     uint64_t section_offset(uint64_t at) const { return m_wide ? U64(at + 24) : U32(at + 16); }
     uint64_t section_size(uint64_t at) const { return m_wide ? U64(at + 32) : U32(at + 20); }
+
+    // Dynamic entry `at` (its offset in the file, checked to lie inside it): a tag, then a value of
+    // the same width.
+    uint64_t dynamic_tag(uint64_t at) const { return m_wide ? U64(at) : U32(at); }
+    uint64_t dynamic_value(uint64_t at) const { return m_wide ? U64(at + 8) : U32(at + 4); }
 
 private:
     // Assembles width bytes most significant first. For little-endian it walks the field
@@ -195,6 +208,23 @@
     return true;
 }
 
+// Whether the dynamic entries in [offset, offset + length) mark the file as a position-independent
+// executable. The range must already be known to lie inside the file; an empty one marks nothing.
+bool MarkedAsProgram(const ElfReader& elf, uint64_t offset, uint64_t length) {
+    // Only whole entries are read: a remainder shorter than an entry is left out by the division.
+    const uint64_t entries = length / elf.dynamic_entry_size();
+    for (uint64_t k = 0; k < entries; ++k) {
+        const uint64_t at = offset + k * elf.dynamic_entry_size();
+        const uint64_t tag = elf.dynamic_tag(at);
+        // What follows the null entry is padding, whatever its bytes look like.
+        if (tag == kDynamicNull) break;
+        // Libraries have a flags entry too (for immediate binding, say), so the bit decides and not
+        // the presence of the entry.
+        if (tag == kDynamicFlags1 && (elf.dynamic_value(at) & kFlag1Pie) != 0) return true;
+    }
+    return false;
+}
+
 std::string ElfDefect(const unsigned char* bytes, size_t size) {
     // bytes[4] and bytes[5] are the class and data bytes of the identification; PluginImageDefect
     // has already ensured at least 16 bytes, so both are readable.
@@ -224,10 +254,12 @@
     if (kHostMachine != 0 && elf.machine() != kHostMachine) {
         return "an ELF file for " + MachineText(elf.machine()) + "; " + HostText();
     }
-    // Only a shared object passes; every other type gets a message saying what the file is
-    // instead.
+    // Only the shared object type passes here; every other type gets a message saying what the file
+    // is instead.
     switch (elf.type()) {
         case kTypeShared:
+            // A position-independent executable has this type too. Its dynamic section tells it
+            // apart, which can be read once the program headers are checked.
             break;
         case kTypeExecutable:
             return "an ELF program, not a shared library; a plug-in is built as a shared library";
@@ -256,6 +288,10 @@
         return PastEnd("the program header table", segments_at, segments * elf.program_header_size(), size);
     }
     bool loads = false;
+    // The file range of the dynamic segment, the last one if several are named. It stays empty when
+    // there is none.
+    uint64_t dynamic_at = 0;
+    uint64_t dynamic_length = 0;
     // Each non-null segment's file range must fit in the file. loads records whether any entry is
     // kSegmentLoad, so a file whose segments are all of other types fails after the loop.
     for (uint64_t k = 0; k < segments; ++k) {
@@ -268,9 +304,18 @@
         if (!Inside(offset, length, size)) {
             return PastEnd("the segment of program header " + std::to_string(k), offset, length, size);
         }
+        if (type == kSegmentDynamic) {
+            dynamic_at = offset;
+            dynamic_length = length;
+        }
     }
     if (!loads) {
         return "a damaged ELF file: no program header names a segment to load";
+    }
+    // Tested before the section headers: damage there does not matter in a file that is no plug-in.
+    if (MarkedAsProgram(elf, dynamic_at, dynamic_length)) {
+        return "an ELF program (a position-independent executable), not a shared library; "
+               "a plug-in is built as a shared library";
     }
 
     const uint64_t sections_at = elf.section_headers_at();
